The focus mode tests check less than they appear to. After returning to editing, the shared check looks only at the horizontal scroll offset, so a wrong vertical offset, a changed zoom or a missing navigator strip or status bar would pass. After the panel grows or full screen ends, the view inside the frame is not measured, and a shrinking panel is not tried. A refusal that says nothing can pass on an older status bar message. Please hold entry, resizing, leaving and refusal to fuller checks, including entering a second time and starting from a minimised module or a properties panel.

The promise behind focus mode is that the window takes the panel's size while the mode lasts, and that editing resumes afterwards with the window as it was. The tests state both halves, but they check them unevenly. The first entry is measured thoroughly, while the later stages and some of the ways out get a thinner version of the same checks. The gap is in what the tests observe; I see no sign in these lines that the program itself is wrong.

The return to editing shows this most clearly. `ExpectBackToEditing` ends by comparing the selection with `panel->module` and requiring `GetScrollOffset().X` to be 0. It never looks at `Y`. Entering focus mode scrolls the view to the panel in both directions, so leaving has to restore both. If the view came back with an offset of X 0 and Y 80 when editing had started at Y 0, the present check would accept it. With the starting Y remembered, 80 is compared with 0 and the test fails.

I take the starting Y from the view at the end of `SetUp`, beside `editing`, instead of writing a literal 0. The scroll position comes with the schematic that the fixture opens, and the test only cares that it is the same afterwards. The zoom gets the same treatment. `FocusState` in the frame keeps a placement and an offset but no zoom, so a zoom altered during focus mode would probably not be restored by anything, and a comparison is the cheap way to notice.

The panes are the other half of the return. On entry the test requires the navigator strip, the help pane and the status bar to be hidden, but afterwards it checks only the help pane, and only after Esc. I move that expectation into `ExpectBackToEditing` and put the other two panes beside it. Every caller of the helper then gets all three, and the Esc case loses nothing, because it calls the helper at the same moment.

The size checks have the same imbalance. On entry both the frame's client area and the view's are compared with the panel. After the panel grows, only the frame is compared, and after full screen only the frame's width. A frame that resized itself without laying out the view again would pass both later checks. One helper, `ExpectWindowFitsPanel`, compares width and height for the frame and the view against `PanelPixels()` read at that moment, and it takes a short text so that a failure says which stage it belongs to.

Growth alone does not prove that the window follows the panel, because code that only ever enlarges the window would also satisfy it. So after the view rectangle of 36 by 24 I set one of 30 by 20, let the messages settle and measure again. I also require the panel's pixel width to be below the grown width; otherwise, if the panel ignored the second rectangle, the fit check would pass while nothing had changed. I make no claim about how 30 compares with the panel's initial width, since the test does not need it. The smaller panel then carries on into the full screen part, which reads its sizes afresh.

After Esc I want to know that the mode can be used again. The module is selected once more at that point, so the menu command should be offered as it was at the start. The test runs the command a second time, checks the fit and leaves through `LeaveFocusMode`. A placement or offset saved wrongly on the second entry would show up here, because `ExpectBackToEditing` still compares against the values taken in `SetUp`. I leave focus mode explicitly so that the test does not also depend on what happens when a frame is destroyed while focused.

The refusal cases have a subtler weakness. Each one requires the status bar message not to be empty, but the loop never resets the message between cases. Once the first case, with nothing selected, has left a text there, the later cases pass even if their refusal is silent. Under the present lines, a silent refusal of the module without a panel finds the first case's text and succeeds.

The remedy is to put a known text in the bar through `ShowStatusMessage` before each command, and to require afterwards that the message is neither empty nor that text. With "An earlier message" in place, a silent refusal leaves exactly that string and `EXPECT_STRNE` fails. I prefer this to clearing the bar with an empty string, because how the status bar treats an empty message would still have to be checked. I do not compare the refusal's wording either, since the tests should not fix its phrasing.

Two more things belong with the refusals. The existing pair of modules lists the one with the panel first, so the reverse order is worth a case of its own: a frame that looked only at the last selected entry would be caught by it. A refused command should also leave the selection alone, so I compare its size with the size of the case's selection. That is 0, 1 or 2 depending on the case.

The last loop starts focus mode from the properties panel and from the minimised module, and it currently checks only which panel is displayed. These starts differ from the others because the front panel has to be brought up first, so a window sized before that switch would have the wrong dimensions. I let the messages settle, apply the fit check, leave, and apply the full return check before the existing comparison with `before`. The text passed to both helpers names the starting state.

I considered leaving the mode directly from full screen as a further case. The declarations do not say clearly what the window should look like then, so I keep it out instead of guessing. Everything here uses operations that the frame and the view already offer, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
         frame->GetView().RedrawNow();
         X11WindowRig::Settle();
         editing = frame->GetPlacement();
+        editingScrollY = frame->GetView().GetModifier().GetScrollOffset().Y;
+        editingZoom = frame->GetView().GetModifier().GetZoom();
     }
     void TearDown() override {
         AppFrameFixture::TearDown();
@@ -77,10 +79,28 @@
         ASSERT_EQ(frame->GetView().GetModifier().GetSelection().size(), 1u) << how;
         EXPECT_EQ(frame->GetView().GetModifier().GetSelection().front().Get(), panel->module) << how;
         EXPECT_EQ(frame->GetView().GetModifier().GetScrollOffset().X, 0) << how;
+        EXPECT_FLOAT_EQ(frame->GetView().GetModifier().GetScrollOffset().Y, editingScrollY) << how;
+        EXPECT_FLOAT_EQ(frame->GetView().GetModifier().GetZoom(), editingZoom) << how;
+        EXPECT_TRUE(frame->GetNavStrip().IsWindowVisible()) << how;
+        EXPECT_TRUE(frame->GetHelpPane().IsWindowVisible()) << how;
+        EXPECT_TRUE(frame->GetStatusBar().IsWindowVisible()) << how;
+    }
+    // The window and the view in it both have the size the panel has now.
+    void ExpectWindowFitsPanel(const char* when) {
+        const SIZE wanted = PanelPixels();
+        const SIZE window = Client(*frame);
+        const SIZE view = Client(frame->GetView());
+        EXPECT_EQ(window.cx, wanted.cx) << when;
+        EXPECT_EQ(window.cy, wanted.cy) << when;
+        EXPECT_EQ(view.cx, wanted.cx) << when;
+        EXPECT_EQ(view.cy, wanted.cy) << when;
     }
 
     std::unique_ptr<qm::test::EditedPanel> panel;
+    // The window and the view as SetUp left them, before any focus mode.
     RECT editing{};
+    float editingScrollY = 0;
+    float editingZoom = 0;
 };
 
 TEST_F(FocusModeX11Test, ThePanelAloneTakesTheWindowAndKeepsItsSize) {
@@ -96,10 +116,7 @@
     // The view fills the window, which is the panel's size, scrolled to the panel.
     CSchematicModifier& modifier = frame->GetView().GetModifier();
     const SIZE wanted = PanelPixels();
-    EXPECT_EQ(Client(*frame).cx, wanted.cx);
-    EXPECT_EQ(Client(*frame).cy, wanted.cy);
-    EXPECT_EQ(Client(frame->GetView()).cx, wanted.cx);
-    EXPECT_EQ(Client(frame->GetView()).cy, wanted.cy);
+    ExpectWindowFitsPanel("on entry");
     const float zoom = modifier.GetZoom();
     const Gdiplus::RectF rect = FrontPanelRect(*panel->module);
     EXPECT_FLOAT_EQ(modifier.GetScrollOffset().X, std::round((20 + rect.X) * zoom));
@@ -112,9 +129,15 @@
     // The panel grows: the engine tells the main window, which follows.
     panel->front->SetViewRect(false, Gdiplus::RectF(0, 0, 36, 24));
     X11WindowRig::Settle();
-    EXPECT_EQ(Client(*frame).cx, PanelPixels().cx);
-    EXPECT_EQ(Client(*frame).cy, PanelPixels().cy);
-    EXPECT_GT(PanelPixels().cx, wanted.cx);
+    ExpectWindowFitsPanel("after the panel grew");
+    const SIZE grown = PanelPixels();
+    EXPECT_GT(grown.cx, wanted.cx);
+
+    // It shrinks, and the window with it.
+    panel->front->SetViewRect(false, Gdiplus::RectF(0, 0, 30, 20));
+    X11WindowRig::Settle();
+    ExpectWindowFitsPanel("after the panel shrank");
+    EXPECT_LT(PanelPixels().cx, grown.cx);
 
     // Full screen and back.
     MainWindowNotification record;
@@ -145,14 +168,22 @@
     }
     frame->SendMessage(WM_NOTIFY, kFullScreenNotification, reinterpret_cast<LPARAM>(&record));
     EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_EQ(Client(*frame).cx, PanelPixels().cx);
+    ExpectWindowFitsPanel("back from full screen");
     EXPECT_TRUE(frame->IsInFocusMode());
 
     // Esc returns to editing.
     ASSERT_EQ(qm::test::RunXdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return !frame->IsInFocusMode(); }));
     ExpectBackToEditing("Esc");
-    EXPECT_TRUE(frame->GetHelpPane().IsWindowVisible());
+
+    // The module is selected again, so the command is offered and works a second time.
+    ASSERT_TRUE(FocusOffered());
+    frame->RunCommand(app_commands::kFocusMode);
+    ASSERT_TRUE(frame->IsInFocusMode());
+    X11WindowRig::Settle();
+    ExpectWindowFitsPanel("on the second entry");
+    frame->LeaveFocusMode();
+    ExpectBackToEditing("the second time");
 }
 
 TEST_F(FocusModeX11Test, WhileFocusedTheSchematicIsNotEditedAndACloseRequestEndsFocusNotTheProgram) {
@@ -195,14 +226,20 @@
         {"nothing", {}},
         {"a module without a panel", {InstHandle(plain)}},
         {"two modules", {InstHandle(panel->module), InstHandle(plain)}},
+        {"two modules, the one with the panel last", {InstHandle(plain), InstHandle(panel->module)}},
     };
+    const char* const earlier = "An earlier message";
     for (const auto& c : cases) {
         modifier.SetSelection(c.selection);
+        // The refusal must speak for itself, not through what the case before left in the bar.
+        frame->ShowStatusMessage(earlier);
         EXPECT_FALSE(FocusOffered()) << c.what;
         frame->RunCommand(app_commands::kFocusMode);
         EXPECT_FALSE(frame->IsInFocusMode()) << c.what;
         EXPECT_FALSE(FocusModeFlag.load()) << c.what;
         EXPECT_FALSE(frame->GetStatusBar().GetMessage().IsEmpty()) << c.what;
+        EXPECT_STRNE(frame->GetStatusBar().GetMessage().GetString(), earlier) << c.what;
+        EXPECT_EQ(modifier.GetSelection().size(), c.selection.size()) << c.what;
     }
     // A module that shows its properties panel, or is minimised, shows its front panel for the
     // time of focus mode.
@@ -215,9 +252,13 @@
         const CInstModuleGui* before = panel->module->GetDisplayedPanel();
         ASSERT_NE(before, panel->front) << minimised;
         modifier.SetSelection({InstHandle(panel->module)});
+        const char* const start = minimised ? "from the minimised module" : "from the properties panel";
         ASSERT_TRUE(frame->EnterFocusMode()) << minimised;
         EXPECT_EQ(panel->module->GetDisplayedPanel(), panel->front) << minimised;
+        X11WindowRig::Settle();
+        ExpectWindowFitsPanel(start);
         frame->LeaveFocusMode();
+        ExpectBackToEditing(start);
         EXPECT_EQ(panel->module->GetDisplayedPanel(), before) << minimised;
         if (minimised) panel->module->ToggleMinimized();
         else panel->module->ToggleProperties();
